The render scale tests for parsing the option text and for resolving the choice repeat the same pair of field checks. The parsing loop also branches for rejected texts, whose table rows carry placeholder values that nothing compares. State each parsing case's expected choice directly and write the field comparison once, keeping the same cases, strictness and failure details, so that new cases are easy to add.

The parsing test compares a `RenderScaleChoice` field by field in two ways. For a rejected text it checks that `automatic` is false and `fixed` is still 0.9f, then skips to the next case. For an accepted text it checks both fields against the table. The resolving test has a third copy of the pair, with a long label expression written out twice. The rejected rows also hold `false, 0`, which reads like an expectation although no check ever looks at it: the real expectation, 0.9f, sits inside the loop.

The branch exists only because the table cannot say what a rejected text should leave behind. If each row holds the whole expected `RenderScaleChoice`, and the starting value has a name, a rejected row can simply expect that starting value. The loop then does the same thing for every row: start from `before`, parse, check the return value, check the choice. This matches the contract of `ParseRenderScale`, which leaves the choice unchanged when it returns false.

The comparison moves into one small helper, `ExpectChoice`, used by both tests. `RenderScaleChoice` has an `operator==`, so a single `EXPECT_EQ` on the whole struct would be shorter still. However, the type declares no printer, so googletest would probably show a mismatch as raw bytes. Two field checks keep the failure readable and say which field is wrong. The helper takes its label as a `testing::Message`, so the resolving test can stream the renderer name and the `fixedSteps` flag exactly as it does now, with the flag's formatting left to googletest. One cost is that a failed field check reports a line inside the helper instead of one in the test body. The label still identifies the case, so I accept that.

Take "0.49". At present its row says `false, 0`, the loop sees that `ok` is false, and it compares the choice with false and 0.9f. In the new form the row expects `before`, which is false and 0.9f, and the common check compares against that. For "0.75" both forms expect a true return, `automatic` false and `fixed` equal to 0.75f. In the resolving test, "OpenGL: llvmpipe" with `chosenHalf` and fixed steps still expects false and 0.5f.

No case may be lost or loosened: the eleven texts stay, the return value is still checked for each of them, and `fixed` is still compared exactly, not within a tolerance. The starting value has to remain 0.9f, because none of the accepted texts produces it; a parser that wrote 1.0f before rejecting a text would otherwise go unnoticed. The resolving table keeps its separate `automatic` and `fixed` columns, since every row there already states a real expectation and rewriting them would gain nothing.

@@ -8,28 +8,30 @@
 
 namespace {
 
+// Compares a choice field by field, so that a failure shows which one differs; `label` names the case.
+void ExpectChoice(const RenderScaleChoice& actual, const RenderScaleChoice& expected, const testing::Message& label) {
+  EXPECT_EQ(actual.automatic, expected.automatic) << label;
+  EXPECT_EQ(actual.fixed, expected.fixed) << label;
+}
+
 TEST(RenderScale, ParsesAutoAndScalesFromHalfToOne) {
+  // The choice before each call; a rejected text leaves it as it was.
+  const RenderScaleChoice before{false, 0.9f};
   struct Case {
     const char* text;
     bool ok;
-    bool automatic;
-    float fixed;
+    RenderScaleChoice expected;
   };
   const Case cases[] = {
-      {"auto", true, true, 1.0f}, {"0.5", true, false, 0.5f}, {"1", true, false, 1.0f},  {"0.75", true, false, 0.75f},
-      {"0.49", false, false, 0},  {"1.01", false, false, 0},  {"", false, false, 0},     {"0.7x", false, false, 0},
-      {"Auto", false, false, 0},  {"nan", false, false, 0},   {"-0.6", false, false, 0},
+      {"auto", true, {true, 1.0f}}, {"0.5", true, {false, 0.5f}},
+      {"1", true, {false, 1.0f}},   {"0.75", true, {false, 0.75f}},
+      {"0.49", false, before}, {"1.01", false, before}, {"", false, before}, {"0.7x", false, before},
+      {"Auto", false, before}, {"nan", false, before}, {"-0.6", false, before},
   };
   for (const Case& c : cases) {
-    RenderScaleChoice choice{false, 0.9f};
+    RenderScaleChoice choice = before;
     EXPECT_EQ(ParseRenderScale(c.text, choice), c.ok) << c.text;
-    if (!c.ok) {
-      EXPECT_FALSE(choice.automatic) << c.text;
-      EXPECT_EQ(choice.fixed, 0.9f) << c.text;
-      continue;
-    }
-    EXPECT_EQ(choice.automatic, c.automatic) << c.text;
-    EXPECT_EQ(choice.fixed, c.fixed) << c.text;
+    ExpectChoice(choice, c.expected, testing::Message() << c.text);
   }
 }
 
@@ -54,9 +56,8 @@
       {"OpenGL: llvmpipe", &chosenHalf, true, false, 0.5f},
   };
   for (const Case& c : cases) {
-    const RenderScaleChoice choice = ResolveRenderScale(c.chosen, c.renderer, c.fixedSteps);
-    EXPECT_EQ(choice.automatic, c.automatic) << (c.renderer ? c.renderer : "(none)") << " " << c.fixedSteps;
-    EXPECT_EQ(choice.fixed, c.fixed) << (c.renderer ? c.renderer : "(none)") << " " << c.fixedSteps;
+    ExpectChoice(ResolveRenderScale(c.chosen, c.renderer, c.fixedSteps), {c.automatic, c.fixed},
+                 testing::Message() << (c.renderer ? c.renderer : "(none)") << " " << c.fixedSteps);
   }
 }
 
